The page data tests draw the page with one fixed set of options. Nothing checks that a different plan tolerance or point limit takes effect, or that changing `versione` or the tolerance leaves the rest of the page alone. A comment also says that the first test checks the line name and train code, but it checks only `versione`. Extend the tests to cover looser and finer tolerances, a point limit that the plan exceeds, the names and the cell length. A kept plan point displaced along a straight stretch should fail too.

The page in these tests comes from a single call to `dati_vista` inside `compila_vista`, with the options written as `{"L", "T", 7}`. `OpzioniVista` has two more members, `tolleranza_pianta` with a default of 0.05 metres and `punti_pianta_max` with a default of 250000. Because the call leaves them out, every page is thinned at the defaults. If `dati_vista` ignored both members and used fixed values, the tests would still pass.

The comment above that call says the options give line name "L", train code "T" and `versione` 7, which the first test checks. The first test compares `d["versione"]` with 7 and goes on to `lunghezza`, without looking at either name. I make the comment true by adding comparisons for `linea` and `treno`. I also compare `metri_cella` with `kMetriCella`, because the page header documents that key beside the others.

To vary the options, the obvious step is another parameter on `compila_vista`. That would compile both sources again for each set of options, although the page options play no part in compiling. `dati_vista` takes a `const ScenarioCompilato&`, so one compiled model can give as many pages as a test wants. I therefore put the drawing into its own helper, `vista`, which takes a `Compilato` and the options. `compila_vista` calls it with the usual set, which moves into `opzioni_prova`. The edited cases still get their page exactly as they do now.

The plan test already has the right measurement. It rebuilds rows and metres from the differences, then checks that every seventh metre lies within the reported tolerance of the thinned line, plus a centimetre for rounding. That is just what a page with another tolerance needs, so I turn the body into `controlla_pianta`, which takes the `tracciato` object and the model's plan. Copying the loop into each new test would leave several versions of the same geometry to maintain.

The bound of 5000 points cannot go into the shared helper, since it describes the default tolerance and a finer one may keep more points. It stays in the test of the default page, where it reads the size of `t["r"]`. The value is the same as before, because `righe` receives one entry for each element of `r`. That test now also checks that the reported tolerance is the default of `OpzioniVista`.

The distance check has a blind spot that I close while I am there. It measures the distance from the line through a chord, so a kept point that slides along a straight stretch costs nothing. Suppose the plan runs straight with x at 0 and y equal to the row, and the page keeps rows 0, 50 and 100 but gives row 50 a y of 5300 centimetres. Both chords still lie on x = 0, so `fuori` is 0 for every metre and the present test passes.

With the new check, the kept point of row 50 is compared with `p.y[50]`. The page says 53 metres, the plan says 50, and the difference of 3 is far above the allowed 0.01, so the test fails and names the row. The page header describes `r` as the kept rows and `x` and `y` as their centimetres, so a kept point has to be a point of the plan to within rounding. I test the row against `p.x.size()` first, so a bad row gives a failure and not a read past the vector.

For the tolerance itself I draw the page at 0.02, 0.05 and 0.5 metres. Each page must report the tolerance asked for, satisfy `controlla_pianta` at that tolerance, and keep fewer points than the page before it. The first of the three is compared with the number of rows in the plan, so it must really thin something. Under the present options only 0.05 is ever exercised. I expect strict decreases because the built-in line probably has long curves, where a looser tolerance allows longer chords.

The point limit needs a plan that exceeds it, and the built-in plan has fewer than 5000 points against a default limit of 250000. Building a huge line would be slow, so I lower the limit to half the number of points that the default page keeps. With 1000 points, for example, the limit becomes 500 and the default tolerance is too fine for it.

The header says only that beyond the limit the tolerance doubles. I therefore expect the reported tolerance to be 0.05 doubled at least once, so 0.1, 0.2, 0.4 and so on. The test starts from twice the requested tolerance and doubles until it reaches the reported one, then compares the two. A page that ignored the limit would report 0.05 while the expected value is 0.1, and it would fail. Doubling a binary floating-point number is exact, so this comparison does not depend on rounding.

I do not require the result to fit within the limit. The name `punti_pianta_max` suggests it, but the documented promise is the doubling, and whether it repeats until the plan fits still has to be checked in the implementation. Asking for fewer points than before, together with the measurement of `controlla_pianta` at the larger tolerance, pins the effect without assuming more. I also leave out the exact boundary, where the number of points equals the limit.

The last gap is the reach of the options. A new `versione` should change `versione` and nothing else, and a new tolerance should change `tracciato` and nothing else. The curves, for instance, are given in rows of the plan and should not move when the plan is thinned differently. `diverse_solo_in` goes through the keys of two pages and expects every value to be equal except the one named, which must differ. I compare to a `bool` and print the key, since printing whole values could put thousands of numbers into a failure message.

For `versione` I use the default of `OpzioniVista`, which is 0 and stands for a page on disk. It is also useful to draw the page twice with the same options and require equal data, because the header calls the page data a function of its arguments. That check also supports the comparisons between two pages.

`controlla_pianta` uses `ASSERT_` macros, which in a helper return only from the helper. Inside the loop over tolerances I check `HasFatalFailure()` and stop, so a broken plan is not followed by further failures at the other tolerances. In the other tests the call comes last and needs no such check. `SCOPED_TRACE` gives the tolerance or the option being tested, since several calls now share the same assertion lines.

@@ -4,7 +4,8 @@
  * both sources and runs dati_vista on them. The unedited sources are compiled once and shared by
  * every test through builtin(). record_e_riga follows an item's record id to the record entry and
  * to the quoted source line, so the tests can check that every drawn thing points back to text the
- * page holds.
+ * page holds. Every page starts from the options of opzioni_prova. vista draws the page of a
+ * compiled model again with other options, so a test of the options compiles nothing anew.
  */
 #include "view/page_data.h"
 
@@ -36,6 +37,26 @@
   ScenarioCompilato s;
   json dati;
 };
+
+/// The page options every test starts from: line name "L", train code "T" and versione 7, which the
+/// first test checks. The thinning of the plan keeps its defaults.
+OpzioniVista opzioni_prova() { return {"L", "T", 7}; }
+
+/// The page of the compiled model in `c`, drawn with the options `o`.
+json vista(const Compilato& c, const OpzioniVista& o) {
+  return dati_vista(c.s, {"L_linea.txt", c.linea}, {"L_T-.txt", c.treno}, o);
+}
+
+/// Checks that the pages `a` and `b` differ in the value of `chiave` and in no other.
+void diverse_solo_in(const json& a, const json& b, const std::string& chiave) {
+  ASSERT_EQ(a.size(), b.size());
+  for (const auto& voce : a.items()) {
+    ASSERT_TRUE(b.contains(voce.key())) << voce.key();
+    // Compared to a bool first: a failure prints the key, not thousands of numbers.
+    const bool uguali = voce.value() == b.at(voce.key());
+    EXPECT_EQ(uguali, voce.key() != chiave) << voce.key();
+  }
+}
 
 /// The two sources compiled as `view` compiles them, and the page's data.
 Compilato compila_vista(std::string linea, std::string treno) {
@@ -44,8 +65,7 @@
   Compilato c{std::move(linea), std::move(treno), {}, {}};
   c.s = compila({"L_linea.txt", true, c.linea, {}}, {"L_T-.txt", true, c.treno, {}},
                 {"L", "T", true}, non_eliminare);
-  // The options give line name "L", train code "T" and versione 7, which the first test checks.
-  c.dati = dati_vista(c.s, {"L_linea.txt", c.linea}, {"L_T-.txt", c.treno}, {"L", "T", 7});
+  c.dati = vista(c, opzioni_prova());
   return c;
 }
 
@@ -66,7 +86,10 @@
 
 TEST(PageData, EveryThingNamesARecordWhoseLineThePageHolds) {
   const json& d = builtin().dati;
+  EXPECT_EQ(d["linea"], "L");
+  EXPECT_EQ(d["treno"], "T");
   EXPECT_EQ(d["versione"], 7);
+  EXPECT_EQ(d["metri_cella"], kMetriCella);
   EXPECT_EQ(d["lunghezza"], 89000);
   EXPECT_EQ(d["celle"], builtin().s.percorso.size());
   EXPECT_EQ(d["sorgenti"][0]["nome"], "L_linea.txt");
@@ -145,10 +168,9 @@
   EXPECT_EQ(d["stazioni"][0][6], 8 * 3600 + 50 * 60);
 }
 
-TEST(PageData, TheThinnedPlanStaysWithinItsToleranceOfThePlan) {
-  const Compilato& c = builtin();
-  const json& t = c.dati["tracciato"];
-  const tracciato_linea& p = c.s.tracciato;
+/// Checks the thinned plan `t` of a page against the plan `p` it was made from: it runs from the
+/// first row to the last, its points are the plan's, and it strays no further than it says.
+void controlla_pianta(const json& t, const tracciato_linea& p) {
   ASSERT_EQ(t["righe"], p.righe);
   std::vector<double> righe, x, y;
   double r = 0, cx = 0, cy = 0;
@@ -162,7 +184,14 @@
   }
   ASSERT_EQ(righe.front(), 0);
   ASSERT_EQ(righe.back(), p.righe_valide() - 1);
-  EXPECT_LT(righe.size(), 5000u);
+  // Each kept point is the plan's own, to the centimetre. The distance to the chord, below, would
+  // not see a point that slid along a straight stretch.
+  for (std::size_t i = 0; i < righe.size(); ++i) {
+    const auto riga = static_cast<std::size_t>(righe[i]);
+    ASSERT_LT(riga, p.x.size());
+    ASSERT_NEAR(x[i], p.x[riga], 0.01) << "row " << riga;
+    ASSERT_NEAR(y[i], p.y[riga], 0.01) << "row " << riga;
+  }
   // Every metre of the plan lies near the thinned line between its rows.
   const double tolleranza = t["tolleranza"].get<double>() + 0.01;
   std::size_t k = 0;
@@ -178,6 +207,74 @@
     const double fuori = n > 0 ? std::abs((p.x[m] - x[k]) * dy - (p.y[m] - y[k]) * dx) / n
                                : std::hypot(p.x[m] - px, p.y[m] - py);
     ASSERT_LE(fuori, tolleranza) << "metre " << m;
+  }
+}
+
+TEST(PageData, TheThinnedPlanStaysWithinItsToleranceOfThePlan) {
+  const Compilato& c = builtin();
+  const json& t = c.dati["tracciato"];
+  // The plan keeps far fewer points than the default limit, so the default tolerance stands.
+  EXPECT_DOUBLE_EQ(t["tolleranza"].get<double>(), OpzioniVista{}.tolleranza_pianta);
+  EXPECT_LT(t["r"].size(), 5000u);
+  controlla_pianta(t, c.s.tracciato);
+}
+
+TEST(PageData, ALooserToleranceKeepsFewerPointsOfThePlan) {
+  const Compilato& c = builtin();
+  // The finest tolerance is compared with the plan itself, each other one with the one before.
+  auto punti_prima = static_cast<std::size_t>(c.s.tracciato.righe_valide());
+  for (const double tolleranza : {0.02, 0.05, 0.5}) {
+    SCOPED_TRACE(tolleranza);
+    OpzioniVista o = opzioni_prova();
+    o.tolleranza_pianta = tolleranza;
+    const json d = vista(c, o);
+    const json& t = d["tracciato"];
+    EXPECT_DOUBLE_EQ(t["tolleranza"].get<double>(), tolleranza);
+    EXPECT_LT(t["r"].size(), punti_prima);
+    controlla_pianta(t, c.s.tracciato);
+    if (HasFatalFailure()) return;
+    punti_prima = t["r"].size();
+  }
+}
+
+TEST(PageData, APlanOfTooManyPointsDoublesItsTolerance) {
+  const Compilato& c = builtin();
+  const std::size_t punti = c.dati["tracciato"]["r"].size();
+  // Half the points must still leave room for the two ends.
+  ASSERT_GE(punti, 4u);
+  OpzioniVista o = opzioni_prova();
+  o.punti_pianta_max = punti / 2;
+  const json d = vista(c, o);
+  const json& t = d["tracciato"];
+  // The tolerance used is the one asked for, doubled once or more.
+  const double usata = t["tolleranza"].get<double>();
+  double attesa = 2 * o.tolleranza_pianta;
+  while (attesa < usata) attesa *= 2;
+  EXPECT_DOUBLE_EQ(usata, attesa);
+  EXPECT_LT(t["r"].size(), punti);
+  // The page says the tolerance it ended with, so the plan is still measured against it.
+  controlla_pianta(t, c.s.tracciato);
+}
+
+TEST(PageData, AnOptionChangesOnlyItsOwnPartOfThePage) {
+  const Compilato& c = builtin();
+  // The same options give the same page again.
+  EXPECT_TRUE(vista(c, opzioni_prova()) == c.dati);
+  {
+    SCOPED_TRACE("versione");
+    // A page on disk has the default versione, 0.
+    OpzioniVista o = opzioni_prova();
+    o.versione = OpzioniVista{}.versione;
+    const json d = vista(c, o);
+    EXPECT_EQ(d["versione"], 0);
+    diverse_solo_in(c.dati, d, "versione");
+  }
+  {
+    SCOPED_TRACE("tolleranza_pianta");
+    // The curves are given in rows of the plan, so they stay where they are as well.
+    OpzioniVista o = opzioni_prova();
+    o.tolleranza_pianta = 0.5;
+    diverse_solo_in(c.dati, vista(c, o), "tracciato");
   }
 }
 
